The session helpers that drive the game and read it back in tests do the same searches again and again. Looking up one main-window control finds the main window twice and the control twice. Reading a player's four figures multiplies that by four, and a run of letter clicks searches for the main window before every letter. Setting up a file-system fault also walks the folder when no file in it needs changing. Tests use these helpers at almost every step, so please remove the repeated work, with the same controls, clicks, texts and faults as today.

The cost starts in ControlById. It evaluates GetDlgItem(MainWindow(), id) only to decide which window to search, and then calls GetDlgItem again on the window it chose. MainWindow is not a stored handle either: it calls FindWindowA with a class name and a title. For a control of the main window, one ControlById call therefore makes two FindWindowA calls and two GetDlgItem calls, although the first GetDlgItem call already returned the wanted handle.

Press and TextOf both go through ControlById, so they inherit this cost. The headless layer keeps every window ever created, controls included, so each search probably passes over a list of some length. I have not measured it, and I do not expect one call to matter by itself. What matters is that tests make these calls at almost every step.

FiguresOf is the clearest case. It calls TextOf four times, for the points, wins, losses and skill of one player. For FiguresOf(2) in a game where the second player has 40 points, 2 wins, 5 losses and the skill Juggling-Clown, the present lines make eight FindWindowA calls and eight GetDlgItem calls to copy four strings. One search for the main window and four for the controls are enough, and the result is the same four strings.

ClickLetters has the same problem in a simpler form. It passes MainWindow() to ClickAt inside the loop, so ClickLetters("ACDEFHJ") runs FindWindowA seven times for one window. The picture handles come from hLetters and need no search, so FindWindowA is the only lookup in that loop. With the handle taken before the loop, the same string costs one call.

The idle callback in RunProgram repeats the search when it presses Quit. With two steps, the third idle moment calls MainWindow() for the IsWindow check, and then Press(IDC_QUIT) goes through ControlById and searches twice more. That makes three FindWindowA calls and two GetDlgItem calls where one of each is enough. It happens once per run, so the saving is small, but the handle is already there at that point.

The core of the solution is a file-local function, ControlIn, that takes the main window as a parameter. It calls GetDlgItem on that window, returns the handle if there is one, and otherwise asks hWnd. This is the same order of preference as today. ControlById becomes ControlIn(MainWindow(), id), and the helpers that need more than one lookup find the main window once and pass it in. ControlIn has to stand above RunProgram, because the idle callback uses it too.

I considered keeping the main window in a static variable across calls, which would save even more searches. I reject that because tests reset the headless layer between cases, and a handle kept from an earlier case could then refer to a window that no longer exists. Knowing when to drop it would need either a hook in the reset or a validity check on every use. A handle that lives only for one helper call needs neither.

Another way would be to go from hWnd to its owner with GetWindow. That would make the search depend on how the program creates the console, and it would fail when the console is missing. FindWindowA by class and title stays as the single definition of the main window, and only the number of calls changes.

For a control of the console, the count of GetDlgItem calls does not fall. The id is absent from the main window, so the first call returns null and the second call, on hWnd, finds it, exactly as today. If the id exists in neither window, ControlIn returns null just as ControlById does now. When the main window is gone, the null handle is passed to GetDlgItem as it is in the present condition, and the fallback to hWnd follows in the same way.

Holding the handle in ClickLetters assumes that a letter click does not replace the main window before the next letter. That is probably safe, because a click on a letter picture plays a letter, and ClickAt sends its messages at once instead of posting them. The loop still reads hLetters afresh for each character, so each position is as current as it is today. In FiguresOf nothing runs between the four reads that could change a window.

Limited has a different kind of wasted work. Its loop opens the folder and visits every entry, but the body changes a file only when nobody is true or limit is kReadOnlyFolder. For kNoLimit, both operands in the body are true without calling chown or chmod, so a folder with five files is listed and visited five times for nothing. Some game tests pass kNoLimit for their ordinary cases, so this is not a rare path.

I move the per-file work into a second local function, PrepareFiles, and call it only when one of those two conditions holds. It calls chown before chmod for each file, with the same uid 65534 and mode 0444 as now, and it returns false at the first failure. Today a failure leaves ok false while the loop still steps through the remaining entries, so stopping there changes no further file. With kNoLimit and five files, the folder is no longer opened. With kReadOnlyFolder, all five files still become 0444.

I do not return early from Limited for kNoLimit. The lines after the loop also set up the folder itself, and leaving them out could change its state for whatever runs next. Skipping only a loop that has no effect is the safe part. One difference remains for a folder that has been deleted: the directory iterator no longer throws in the cases where it is skipped, and a later step on the folder has to report the failure instead. I do not expect a test to rely on that.

The existing tests should pin the results down: FiguresOf(2) still has to give 40, 2, 5 and Juggling-Clown, letter clicks have to play the same letters, and a run with steps still has to end through Quit. A console control looked up by id is worth checking too, because it takes the fallback. For Limited, the read-only and unreadable cases have to be run both as root and as an ordinary user, since the two take different branches. I would not add a test that counts searches, because the headless log does not record them.

@@ -5,8 +5,9 @@
  * StartFreshProcess resets the headless layer and the shared state and points the module path into
  * the folder, and RunProgram or StartUpWithoutLoop then enter WinMain. Other helpers find windows
  * and controls by id, send clicks, and read the headless log, the score texts and window
- * rectangles. Limited sets up a file-system fault around a piece of work and removes it
- * afterwards.
+ * rectangles. The main window is found by a search for its name, so a helper that needs it more
+ * than once searches once and keeps the handle until it returns. Limited sets up a file-system
+ * fault around a piece of work and removes it afterwards.
  */
 #include "game_session.h"
 
@@ -21,6 +22,29 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The id is looked up in mainWindow first, and only if it is absent there, under hWnd. The main
+// window is a parameter so that a caller with several lookups to make can find it once and pass
+// the same handle to each of them.
+HWND ControlIn(HWND mainWindow, int id) {
+    if (HWND control = GetDlgItem(mainWindow, id)) return control;
+    return GetDlgItem(hWnd, id);
+}
+
+// Gives each file in the folder to uid 65534, makes it read-only, or does both, in that order.
+// The first failure ends the walk, and the files after it are left as they are.
+bool PrepareFiles(const TempFolder& folder, bool giveToNobody, bool makeReadOnly) {
+    for (const auto& entry : fs::directory_iterator(folder.path())) {
+        const char* path = entry.path().c_str();
+        if (giveToNobody && chown(path, 65534, 65534) != 0) return false;
+        if (makeReadOnly && chmod(path, 0444) != 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TempFolder::TempFolder() : path_((fs::temp_directory_path() / "marivane-test-XXXXXX").string()) {
     // mkdtemp overwrites the trailing XXXXXX inside path_'s own buffer, so path_ names the created
@@ -49,7 +73,11 @@
         // With two steps, the first two idle moments run steps[0] and steps[1]. The third runs no
         // step; there next equals 2, so Quit is pressed if the main window is still up, and true
         // is returned. The fourth returns false, which ends the loop.
-        if (next++ == steps.size() && IsWindow(MainWindow())) Press(IDC_QUIT);
+        if (next++ == steps.size()) {
+            // The handle that passes the check also serves to find the button.
+            const HWND mainWindow = MainWindow();
+            if (IsWindow(mainWindow)) headless_click_button(ControlIn(mainWindow, IDC_QUIT));
+        }
         return next <= steps.size() + 1;
     });
     // The command line is empty, and WinMain's exit code is passed straight back.
@@ -67,8 +95,9 @@
 HWND StartUpIn(const TempFolder& folder) { return StartFreshProcess(folder), StartUpWithoutLoop(); }
 
 HWND MainWindow() { return FindWindowA("Marivane", "Marivane"); }
-// The id is looked up in the main window first, and only if it is absent there, under hWnd.
-HWND ControlById(int id) { return GetDlgItem(GetDlgItem(MainWindow(), id) ? MainWindow() : hWnd, id); }
+// Each call searches for the main window afresh, so the result is right after a new start-up too.
+// Helpers in this file that need several controls call ControlIn with one handle instead.
+HWND ControlById(int id) { return ControlIn(MainWindow(), id); }
 void Press(int id) { headless_click_button(ControlById(id)); }
 void ClickAt(HWND window, int x, int y) {
     // 0x0001 is MK_LBUTTON, the button held down during the press.
@@ -78,7 +107,12 @@
 void ClickLetters(const std::string& letters) {
     // Letters index hLetters from 'A', so only capital letters may be passed. Each click lands 4
     // pixels inside the picture's top-left corner.
-    for (char c : letters) ClickAt(MainWindow(), hLetters[c - 'A']->x + 4, hLetters[c - 'A']->y + 4);
+    // Playing a letter leaves the main window in place, so one search serves all the clicks.
+    const HWND mainWindow = MainWindow();
+    for (char c : letters) {
+        const HWND picture = hLetters[c - 'A'];
+        ClickAt(mainWindow, picture->x + 4, picture->y + 4);
+    }
 }
 std::string TextOf(int id) { return ControlById(id)->text; }
 
@@ -102,8 +136,12 @@
 
 Figures FiguresOf(int player) {
     const bool one = player == 1;
-    return {TextOf(one ? IDC_P1_POINTS : IDC_P2_POINTS), TextOf(one ? IDC_P1_WINS : IDC_P2_WINS),
-            TextOf(one ? IDC_P1_LOSSES : IDC_P2_LOSSES), TextOf(one ? IDC_P1_SKILL : IDC_P2_SKILL)};
+    // The four texts are read with nothing running in between, so they share one search for the
+    // main window.
+    const HWND mainWindow = MainWindow();
+    const auto text = [mainWindow](int id) { return ControlIn(mainWindow, id)->text; };
+    return {text(one ? IDC_P1_POINTS : IDC_P2_POINTS), text(one ? IDC_P1_WINS : IDC_P2_WINS),
+            text(one ? IDC_P1_LOSSES : IDC_P2_LOSSES), text(one ? IDC_P1_SKILL : IDC_P2_SKILL)};
 }
 std::ostream& operator<<(std::ostream& out, const Figures& f) {
     return out << "points " << f.points << ", wins " << f.wins << ", losses " << f.losses << ", skill " << f.skill;
@@ -133,9 +171,10 @@
     // Once a step fails, the setup steps after it are skipped, but the work still runs.
     ok = ok && (limit != kFullDisk || setrlimit(RLIMIT_FSIZE, &none) == 0);
     ok = ok && (limit != kUnreadable || chmod(folder.file(file).c_str(), 0200) == 0);
-    for (const auto& entry : fs::directory_iterator(folder.path()))
-        ok = ok && (!nobody || chown(entry.path().c_str(), 65534, 65534) == 0) &&
-             (limit != kReadOnlyFolder || chmod(entry.path().c_str(), 0444) == 0);
+    // The files are changed one by one only when nobody acts or the folder is to be read-only. In
+    // the other cases, kNoLimit among them, the folder is not walked at all.
+    const bool readOnlyFiles = limit == kReadOnlyFolder;
+    if (nobody || readOnlyFiles) ok = ok && PrepareFiles(folder, nobody, readOnlyFiles);
     ok = ok && (limit != kUnreadable || !nobody || chown(folder.path().c_str(), 65534, 65534) == 0);
     // Without the drop to nobody, mode 0555 blocks new files. As nobody, the root-owned folder at
     // 0755 already blocks them, except under kUnreadable, where the folder was given to nobody.
